The blog-category tests read ticks back one blog at a time, for two named blogs. The controller can also give the ticked categories of every blog list in one pass, and the tick checks never compare that result, so a wrong blog or a stray tick in it would pass unnoticed. Please cover that reading for the matching cases, for ticks in two blogs at once, and after a reload. Also check that selecting a category the view's filter hides really ticks it and leaves the view on its current row; today just the filter is checked there.

The matching loop in the tests clears its ticks, calls SelectCategories with one request, and then compares ticked(*c, 701) with k.roads and ticked(*c, 10) with k.journal. Both comparisons ask for a single blog, and ticked goes through GetSelectedCategories. The controller has a second way to read the same state, SelectedByBlogList, which returns a hash from blog list id to the ticked categories. These checks do not touch it, so it could file a category under the wrong key or report a cleared one without any of them failing.

The gap matters because the two readings have to agree. A caller that wants every blog's ticks would naturally take the one-pass result instead of asking blog by blog. Two fixed blog ids also leave a blind spot: a tick under any other blog is invisible to the loop, whereas a comparison of the whole hash catches it.

I want the comparison to be one readable assertion, in the way the tests already compare lists of strings. A small helper, tickedEverywhere, turns the hash into texts of the form "blog:name". QHash has no defined iteration order, so the helper sorts its result; otherwise a correct answer could fail from run to run. It walks the hash and does not look up known ids, because lookups would bring back the blind spot. It also avoids the question of whether a blog without ticks has an empty entry or no entry, since both contribute no text.

In the loop I derive the expected list from the two columns that each case already has, and do not add a third column to the table. The journal names get the prefix "10:" and the road names the prefix "701:", and the journal names go first because "10:" sorts before "701:". Take a case that expects Bridges in blog 701 and nothing in blog 10. The present lines compare {"Bridges"} and an empty list. The new check also requires the whole result to be {"701:Bridges"}, so an extra "702:Bridges" would now fail. A case that expects no tick at all requires an empty list across every blog.

The check with the hidden category has a different weakness. Its comment says that Notes belongs to blog 10 and is hidden by the current filter, but the assertions after the call look at the filter text and at filtered() only. If SelectCategories skipped hidden rows entirely, both would still hold. I therefore assert that the current row is still Bridges, then lift the filter with SetShownTypes(0) and expect {"10:Notes", "701:Bridges", "701:Hiking"}. The two entries of blog 701 should be there from the selections made earlier in the test, as selecting never clears a tick.

I lift the filter before that last reading on purpose. The declared contract of SelectedByBlogList speaks of every blog list, which probably means that the filter plays no part, but I do not want this test to settle that question as a side effect. The row check has to come before SetShownTypes(0), because a changed filter may move the view and the assertion is about what SelectCategories itself does.

A separate test covers ticks in two blogs at the same time, which the loop's cases do not do. It starts from a fresh load and expects nothing ticked, then uses SetCategorySelected on Hiking in blog 701 and Notes in blog 10. The one-pass result should be {"10:Notes", "701:Hiking"}. After another LoadCategories the result should be empty, because a reload is documented to empty every view's ticks. This also exercises SetCategorySelected with true, whereas the loop's visible clearing passes false.

Nothing in the program has to change, and the existing assertions stay as they are. The helper depends only on SelectedByBlogList and on the CategoryName of each record, a field that the matching requests already use. The new expectations rest on the controller's declared behaviour: exact matching, ticks that selection only adds, and a reload that clears them. The name comparison stays exact as well, so a record that came back with an empty name would show up as "701:" and fail.

@@ -7,6 +7,21 @@
 using bcattest::BlogCategoryTree;
 using bcattest::Ctl;
 using namespace pvtest;
+
+// The ticks of every blog, read in one pass, as "blog:name". Walking the whole hash also shows a
+// tick under a blog that the test did not think of.
+QStringList tickedEverywhere(const Ctl& c)
+{
+    const QHash<std::int32_t, TPvQjBlogCategoryArray> byBlog = c.SelectedByBlogList();
+    QStringList out;
+    for (auto it = byBlog.cbegin(); it != byBlog.cend(); ++it) {
+        for (const TPvQjBlogCategoryRec& s : it.value())
+            out << QStringLiteral("%1:%2").arg(it.key()).arg(s.CategoryName);
+    }
+    // A hash has no order of its own.
+    out.sort();
+    return out;
+}
 
 // Checks kind, order and parent of each row in one comparison. Account 1 and its blog appear as
 // kinds 3 and 4, Travel and its blogs as 5 and 6, and a category's parent is its blog, as in
@@ -141,6 +156,13 @@
         c->SelectCategories({k.request});
         EXPECT_EQ(ticked(*c, 701), k.roads) << k.request.ServerCategoryId.toStdString() << k.request.CategoryName.toStdString();
         EXPECT_EQ(ticked(*c, 10), k.journal) << k.request.CategoryName.toStdString();
+        // The one-pass reading gives the same ticks and none under a further blog.
+        QStringList everywhere;
+        for (const QString& name : k.journal)
+            everywhere << "10:" + name;
+        for (const QString& name : k.roads)
+            everywhere << "701:" + name;
+        EXPECT_EQ(tickedEverywhere(*c), everywhere) << k.request.ServerCategoryId.toStdString() << k.request.CategoryName.toStdString();
     }
     // Selecting never clears a tick.
     c->SelectCategories({rec(hiking, "", "", 0)});
@@ -158,6 +180,24 @@
     c->SelectCategories({rec(0, "", "Notes", 10)});
     EXPECT_EQ(c->DataSet().filter(), filter);
     EXPECT_TRUE(c->DataSet().filtered());
+    EXPECT_EQ(c->DataSet().asString(QStringLiteral("CategoryName")), QStringLiteral("Bridges"));
+    // The hidden row did get its tick, beside the two from before.
+    c->SetShownTypes(0);
+    EXPECT_EQ(tickedEverywhere(*c), (QStringList{"10:Notes", "701:Bridges", "701:Hiking"}));
+    module.UnregisterController(c);
+}
+
+TEST_F(BlogCategoryTree, TicksOfSeveralBlogsAreReadTogetherAndGoWithAReload)
+{
+    module.LoadCategories();
+    Ctl* c = module.CreateDataController(false);
+    // A fresh load has tick values on its categories, but none of them is set.
+    EXPECT_EQ(tickedEverywhere(*c), QStringList{});
+    c->SetCategorySelected(storedId(701, QStringLiteral("7")), true);
+    c->SetCategorySelected(storedId(10, QStringLiteral("Notes")), true);
+    EXPECT_EQ(tickedEverywhere(*c), (QStringList{"10:Notes", "701:Hiking"}));
+    module.LoadCategories();
+    EXPECT_EQ(tickedEverywhere(*c), QStringList{});
     module.UnregisterController(c);
 }
 
